The table-driven read test checks the size cap and the refusal of anything but a regular file only for files::readAll. files::readJson takes the same maxBytes argument and promises a FileError when a file cannot be read, yet the table never exercises it, so a lost cap or a changed error there would go unnoticed. Have each row of the table hold for readJson as well, including the decoded value when the read succeeds. Also check that malformed JSON within the cap is a parse error, while the same file over the cap is a FileError.

The helper readFailure is tied to one function: it takes a path and maxBytes, calls files::readAll and turns a FileError into its text. The table-driven slot therefore says nothing about files::readJson. That function has its own maxBytes parameter, with the same kReadLimit default, and its contract is a FileError when the file cannot be read and a parse_error when the content is not JSON. If it stopped handing maxBytes on, this slot would still pass.

The rows already describe what I want from both readers: a path, a cap and a part of the expected failure. A second table for readJson would repeat the same paths and reasons and could drift from the first, so I prefer to run both readers on every row. The helper then has to accept the call to make instead of the arguments. A small template that takes a callable does this, and the catch of FileError stays as it is. A copy of the helper for readJson would also work, but it would duplicate the try and catch for one differing line.

The fixture content stands in the way. The file holds 0123456789, which is fine as bytes but is not JSON, because a JSON number may not start with a zero followed by more digits. With the present content, readJson on that file with maxBytes 10 would throw a parse_error. The helper catches only FileError, so the exception would escape and fail the test for a reason unrelated to the cap. Changing the content to 1234567890 keeps the length at ten bytes, so caps of 10 and 9 keep their meaning, and the content becomes a valid JSON integer.

For that file with maxBytes 10, the slot today gets an empty reason and compares the bytes from readAll. Afterwards it gets two empty reasons, compares the bytes with 1234567890, and compares the compact text of the value from readJson with the same digits. I compare through dumped because QCOMPARE does not compile with nlohmann values. With maxBytes 9 and an expected failure of "is larger than 9 bytes", only the reason from readAll is checked today. The new slot requires that part in the reason from readJson too.

Requiring the same text from both readers assumes that readJson reads through readAll or shares its checks. The header declares them side by side with the same cap and the same error type, so this is probably so. I match only a part of the text, as the slot already does, so readJson may still word the rest of its message differently.

The table cannot show how the two error types of readJson relate, because its successful rows share one valid content. I add a separate slot for that, with a five-byte file that holds an object cut off after its first colon. With a cap of 5 the file is readable and the content is at fault, so parse_error is expected. With a cap of 4 the same file must give a FileError, which shows that the size is judged before the content. Using one file for both calls leaves the cap as the only difference between them.

This distinction matters to callers, because a damaged file and an unreadable one may call for different handling. The existing check just before the new slot expects a parse_error from readJson with the default cap, so it does not show which error wins when a file is both malformed and too large. The new slot uses a file name of its own in dir_, since the slots share that folder.

Little else has to change. The comment at the top of the file should say that the read test puts each row through both readers, and the fixture needs a short remark on why its content must be valid JSON, or someone may later restore a leading zero. No program code is involved, and the existing checks on readAll keep their strength, with only the expected digits following the new content.

@@ -2,8 +2,8 @@
  * Checks file reading, JSON parsing and tree removal against real files in temporary folders. The
  * read and nesting tests are table-driven: a data slot fills the rows, and the slot of the same
  * name runs once for each. Failures are expected as exceptions, and the read test turns them into
- * text so that one comparison covers both outcomes. The removal test builds a tree of its own and
- * inspects what is left after the call has thrown.
+ * text so that one comparison covers both outcomes; it puts each row through readAll and readJson.
+ * The removal test builds a tree of its own and inspects what is left after the call has thrown.
  */
 #include <QDir>
 #include <QFile>
@@ -24,12 +24,13 @@
 // Nests arrays exactly `depth` deep: 2 gives "[[]]".
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
-// The reason of a failed read, or "" when it succeeded.
-QString readFailure(const QString& path, qint64 maxBytes)
+// The reason why the call `read` failed, or "" when it succeeded.
+template <typename Read>
+QString readFailure(Read read)
 {
     // Only FileError becomes text; another exception type would escape and fail the test.
     try {
-        files::readAll(path, maxBytes);
+        read();
     } catch (const files::FileError& error) {
         return error.text();
     }
@@ -54,7 +55,8 @@
         QTest::addColumn<QString>("failure");  // a part of it; empty: the read succeeds
 
         const QString file = dir_.filePath("a.txt");
-        writeBytes(file, "0123456789");
+        // Valid JSON, as readJson gets the same rows: a number must not begin with a zero.
+        writeBytes(file, "1234567890");
         const QString link = dir_.filePath("link.txt");
         QFile::link(file, link);
         const QString fifo = dir_.filePath("pipe.lrc");
@@ -81,14 +83,19 @@
         QFETCH(QString, path);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, failure);
-        const QString reason = readFailure(path, maxBytes);
+        const QString reason = readFailure([&] { return files::readAll(path, maxBytes); });
+        // The JSON reader keeps to the same cap and refuses the same paths.
+        const QString jsonReason = readFailure([&] { return files::readJson(path, maxBytes); });
         if (failure.isEmpty()) {
             QCOMPARE(reason, QString());
+            QCOMPARE(jsonReason, QString());
             // Every row that succeeds leads to the same ten-byte file, directly or through the
             // link, so one expected content serves them all.
-            QCOMPARE(files::readAll(path, maxBytes), QByteArray("0123456789"));
+            QCOMPARE(files::readAll(path, maxBytes), QByteArray("1234567890"));
+            QCOMPARE(dumped(files::readJson(path, maxBytes)), QStringLiteral("1234567890"));
         } else {
             QVERIFY2(reason.contains(failure), qPrintable(reason));
+            QVERIFY2(jsonReason.contains(failure), qPrintable(jsonReason));
         }
     }
 
@@ -125,6 +132,16 @@
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, files::readJson(path));
     }
 
+    void readJsonTellsMalformedFromTooLarge()
+    {
+        const QString path = dir_.filePath("malformed.json");
+        // Five bytes: an object that ends before its first value.
+        writeBytes(path, "{\"a\":");
+        QVERIFY_THROWS_EXCEPTION(Json::parse_error, files::readJson(path, 5));
+        // Over the cap the content does not matter: the file counts as unreadable.
+        QVERIFY_THROWS_EXCEPTION(files::FileError, files::readJson(path, 4));
+    }
+
     void removeTreeRemovesAllButWhatCannotGo()
     {
         QTemporaryDir dir;
